When the MySQL server has closed a pooled connection that sat idle, the next call that picks it up fails with a DatabaseError. This happens although the server is up and a new connection would work. Running a statement, listing tables, fetching a CREATE statement and reading a table's schema should all survive this and use a connection that answers. A model-written statement must still be sent at most once. A server that is down or does not answer must still be reported as an error, without waiting on one idle connection after another.

A MySQL server drops connections that stay idle longer than its wait_timeout, and a restart drops all of them. The client learns of this only when it sends the next command. At present `run` takes a lease with `pool_.acquire()` and sends `session_settings_` first. If that fails for any reason, it marks the lease broken and throws. The three catalog methods, `list_tables`, `create_statement` and `schema_of`, also take whatever the pool gives them, and their first real command is the one that meets the closed socket.

The user therefore sees a failure that says nothing about their question. Asking again may fail again, because the pool can hold several connections that went idle together. With a pool of four, up to four calls in a row can fail before a new connection is opened.

In `run` there is a safe point for recovery. The session settings are sent before the transaction starts and before the model-written statement, so sending them again over another connection repeats nothing that matters. I put the acquiring and this first command into one helper, `acquire_answering`. When the command fails because the connection is lost, the helper marks the lease broken and takes the next one. `START TRANSACTION READ ONLY` and everything after it stay outside the loop, so the model's statement is never sent twice. The settings command doubles as the probe, so a healthy `run` costs no extra round trip.

The catalog methods have no such opening command. I considered giving them the session settings too, but on a new connection that would put their queries under the statement time limit, which is a separate decision. Retrying inside the shared query helper is no better, because it works on a lease its caller owns, and `schema_of` uses one lease for several queries. So these methods send `DO 1`, which returns no rows and changes nothing. That is one short round trip per catalog call, which I accept because these calls are probably much rarer than statements and already slower.

The loop needs two bounds. The first is a count: each idle connection may turn out to be closed, and after them the pool opens a new one, so the helper gives up once `tries` exceeds `options_.pool_size`. Comparing with `>` rather than `>=` matters for a `pool_size` of zero, which the pool treats as one, because a single closed connection must still leave room for a second attempt. If the server is down, opening the replacement fails, and that exception leaves the helper directly.

The second bound is time. A closed connection fails at once, whereas a server that accepts the command and stays silent fails only when the read timeout expires, with the same kind of client error. Moving on to the next idle connection would then wait just as long again for each one. The helper therefore measures from just before the command is sent and retries only if the failure came within five seconds. The clock starts after `acquire()` returns, so time spent waiting for a free connection in a busy pool does not count.

Take a pool with two idle connections that the server has closed, and a call to `run` with `SELECT 1`. Under the present lines the settings command fails with a client error such as 2006, and the caller gets a DatabaseError. Under the new lines the first attempt fails and its connection is closed, the second does the same, and the third runs on a newly opened connection, so the row comes back. If the server instead rejects the settings with an error of its own, such as 1193 for an unknown variable, the first attempt throws as it does today.

A test should open a backend, let it pool a few connections, close them from the server side, and then check that `run` and each of the three catalog methods succeed. It should also pin down that a connection lost while the model's statement is running still gives a DatabaseError and that the statement is not repeated. A stopped server should still produce an error from the next call.

@@ -256,16 +256,14 @@
   void run(std::string_view sql, RowSink& out) const override {
     if (std::string why = refused_statement(sql, ServerDialect::mysql); !why.empty())
       throw DatabaseError(why);
-    auto lease = pool_.acquire();
-    MYSQL* conn = lease->get();
     // Session variables are not transactional here, so the read-only mode, timeout and time zone
     // are set again before every statement: an earlier statement may have changed them.
-    for (const std::string& command :
-         {session_settings_, std::string("START TRANSACTION READ ONLY")}) {
-      if (mysql_real_query(conn, command.data(), command.size()) != 0) {
-        lease.mark_broken();
-        throw DatabaseError(error_text(conn));
-      }
+    auto lease = acquire_answering(session_settings_);
+    MYSQL* conn = lease->get();
+    static constexpr std::string_view kBegin = "START TRANSACTION READ ONLY";
+    if (mysql_real_query(conn, kBegin.data(), kBegin.size()) != 0) {
+      lease.mark_broken();
+      throw DatabaseError(error_text(conn));
     }
     std::string error;
     const auto timeout = options_.statement_timeout;
@@ -326,7 +324,7 @@
   }
 
   std::vector<TableEntry> list_tables() const override {
-    auto lease = pool_.acquire();
+    auto lease = acquire_answering();
     auto rows = query(lease,
                       "SELECT TABLE_NAME, TABLE_TYPE = 'VIEW' FROM information_schema.TABLES "
                       "WHERE TABLE_SCHEMA = DATABASE()");
@@ -341,14 +339,14 @@
   }
 
   std::string create_statement(const TableEntry& table) const override {
-    auto lease = pool_.acquire();
+    auto lease = acquire_answering();
     auto rows = query(lease, "SHOW CREATE TABLE " + quote_identifier(table.name));
     if (rows.empty() || rows[0].size() < 2) return {};
     return rows[0][1];
   }
 
   TableSchema schema_of(const TableEntry& table) const override {
-    auto lease = pool_.acquire();
+    auto lease = acquire_answering();
     const std::string name = string_literal(lease, table.name);
     TableSchema schema;
     for (auto& row : query(lease,
@@ -427,6 +425,25 @@
     return found;
   }
 
+  // Takes a connection and sends `opening` over it: a command without rows that is safe to
+  // repeat. The server closes connections left idle for long (wait_timeout), which shows only at
+  // the next command; such a connection is closed here too and the next one is tried.
+  ConnectionPool<MysqlConn>::Lease acquire_answering(std::string_view opening = "DO 1") const {
+    // A closed connection fails at once. A later failure means a server that does not answer:
+    // trying the next idle connection would only wait as long again.
+    static constexpr std::chrono::seconds kFailsAtOnce{5};
+    for (std::size_t tries = 0;; ++tries) {
+      auto lease = pool_.acquire();
+      MYSQL* conn = lease->get();
+      const auto sent = Clock::now();
+      if (mysql_real_query(conn, opening.data(), opening.size()) == 0) return lease;
+      lease.mark_broken();
+      const bool closed = connection_lost(conn) && Clock::now() - sent < kFailsAtOnce;
+      // Every pooled connection may have been closed; the one opened after them is new.
+      if (!closed || tries > options_.pool_size) throw DatabaseError(error_text(conn));
+    }
+  }
+
   std::unique_ptr<MysqlConn> open() const {
     auto conn = std::make_unique<MysqlConn>(mysql_init(nullptr));
     MYSQL* raw = conn->get();
